The rule compiler tests compare the dictionary only as printed pattern lines. None of them shows that a word then gets the phonemes its rule text promises, so a pattern could print as expected and still not fit the letter it was written for. We want the tests that compile rule text to also state what sample words receive, letter by letter, including letters with no matching rule and letters whose rule is silent. Competing context lengths and word boundaries need cases of their own. The existing checks must stay, because they pin the compiled form.

The tests compile a small rule text and compare RuleLines(language.dictionary) with a list of strings such as "2 h *.? h". This pins the compiled form well: the context length, the letter, the pattern around the '.', and the codes. What it does not pin is the purpose of that form, which is to give each letter of a word its phonemes.

The two can drift apart. A reader of "4 e ??.au o" has to work out by hand that the 'e' of a word with "eau" in it becomes 'o'. If the matching read a side of the pattern in another order, or treated '*' differently, the printed lines would still agree with the expectations here. The author of a rule file cares about the word, so the word should appear in the test.

The program already has the function for this. FindLetterRule in letter_rules.h takes the dictionary, a word in UTF-16, its length and a position, and it returns the matching rule or null. Its contract is that the longest context is tried first, and then the first matching rule of the letter's set. I therefore need no model of the matching in the test, only a way to call the real function for each letter and write down the answers.

I put that into one helper, WordCodes, which returns a std::u16string with a blank between letters. A letter that no rule matches gives '!', and a rule without codes gives '-'. Keeping these two apart matters, because "eau=o" deliberately gives 'a' and 'u' silent rules, whereas a letter that is missing from the dictionary has no rule at all. Simply concatenating the codes would hide that difference.

I keep the codes as 16-bit units and do not repeat the hex formatting that RuleLines uses for codes from 0x80 up. An expectation can then be written as u"\x80\x81", and the comparison is on the codes themselves. The file already compares a std::u16string for the alphabet, so this fits its style. I include letter_rules.h directly, since the test now uses its declarations by name.

The main table is the natural place to start, because each row already explains one feature of the rule syntax. I give every row a word and the codes it yields, next to the existing expected lines. The alternative is a second table that repeats the same rule texts, but then the two could go out of step. In one row, the rule text, its compiled form and its effect are read together.

Take "[_b]a=a", which compiles to "4 a *b.?? a". Today the test stops at that string. With the word "baba", the first 'a' has 'b' before it and the edge of the word before that, so it gets 'a'. The second 'a' also has 'b' before it, but the position before that 'b' holds a letter, so '*' does not fit. The expected result is u"! a ! !", which shows both the match and the refusal.

The row for "ks=k s a" compiles to "2 k ?.s k" and "2 s k.? sa". For the word "aksa" the new expectation is u"! k sa !": 'k' takes one code, 's' takes the remaining two, and the outer letters have no rule. For the row that yields no rule, "[a]=a", the word "a" gives u"!", so looking a letter up in an empty dictionary is exercised as well.

I choose the words with some care. The header describes '?' as matching any character, and it describes '*' as a position outside the word. Whether '?' also accepts a position outside the word is probably true, but the text does not say so outright. Where a match depends on '?', I therefore put a real letter in that position, which is why the "eau" word is "kkeaukk" and not "eau". No expectation rests on that open point.

The test for rules that end in a wildcard gains the most from words. Its dictionary has both "2 a ?.s a" and "2 a k.? o", and in "kas" both patterns fit the 'a'. The printed order says which one comes first, but only the lookup shows why the order matters: the result is u"! a !". In "kab" only the second pattern fits, in "hsash" the four-letter context wins, and in "bab" the 'a' falls back to its rule without context and gives 'h'.

The limits deserve the same treatment. The seven-letter context is left out and the six-letter one is kept, so "abcdefxkkkkkk" gives 's' for the 'x', while "abcdefgxkkkkkk" gives nothing, because the six letters before that 'x' are "bcdefg". For the five codes given to a single letter, the word "x" yields the four that fit, "ksak". The damaged texts also get words, so that the rules read before the damage are shown to work.

Two behaviours need tests of their own, since no single row can show them. The first is that the longest context decides whatever the order of the rule lines. I compile the same five lines in two orders, and in "skeauss" the 'e' fits both "[k]e=z" and the first letter of "eau=o". The four-letter context wins and gives 'o'. In "skeass" the shorter rule applies and gives 'z', and in "sseass" the plain rule gives 's'. I avoid two rules that tie on context length and wildcard ending, because the documented comparison does not separate them.

The second is that a boundary holds only at the edge of the word. With "[_]a=k", "a=a" and "a[s_]=o", the word "asas" gives 'k' at its start and 'o' before the final 's'. In "sasa" neither boundary applies, so both letters fall back to 'a'. In "aa" the first letter gets 'k' and the second gets 'a', which shows that a boundary on the left is not taken as met by any preceding letter.

The remaining additions are short checks beside existing ones: the rule with a skipped unknown name, the lines accumulated from two rule texts, and the compiled file that gives way to a later rule text. In that last test "qa" gives u"k !" before the rule text is read and u"! a" after it, so a leftover rule for 'q' would show up directly. All the present comparisons of RuleLines stay, because a failing word alone would not tell whether the compiler or the lookup is at fault.

@@ -5,12 +5,34 @@
 #include <string>
 #include <vector>
 
+#include "voice/rules/letter_rules.h"
 #include "voice/rules/rule_test_language.h"
 #include "support/test_support.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The codes the dictionary gives a word (ASCII, lower case), a blank between
+// its letters: '-' for a rule without codes, '!' for a letter no rule matches.
+std::u16string WordCodes(const RuleTestLanguage& language, const std::string& word) {
+  const std::vector<uint16_t> units(word.begin(), word.end());
+  const int32_t length = static_cast<int32_t>(units.size());
+  std::u16string codes;
+  for (int32_t position = 0; position < length; ++position) {
+    if (position > 0) codes += u' ';
+    const LetterRule* rule = FindLetterRule(language.dictionary, units.data(), length, position);
+    if (rule == nullptr) {
+      codes += u'!';
+    } else if (rule->phonemes[0] == 0) {
+      codes += u'-';
+    } else {
+      for (int i = 0; i < kRulePhonemeSize && rule->phonemes[i]; ++i)
+        codes += static_cast<char16_t>(rule->phonemes[i]);
+    }
+  }
+  return codes;
+}
 
 // Each rule line expands into one rule per letter, context around a '.',
 // the shorter side padded; sorted by context, then letter.
@@ -20,26 +42,31 @@
     const char* rules;
     bool sampa;
     Lines expected;
+    const char* word;      // a word for the rules,
+    std::u16string codes;  // and what its letters get
   } cases[] = {
-      {"boundary and two letters", "[_]h|x=h\n", true, {"2 h *.? h", "2 x *.? h"}},
-      {"three letters, one phoneme", "eau=o\n", true, {"2 a e.u -", "4 e ??.au o", "4 u ea.?? -"}},
-      {"two blanks end the value", "ab=a  k\n", true, {"2 a ?.b a", "2 b a.? -"}},
-      {"plus separates", "s=a+k\n", true, {"0 s . ak"}},
-      {"left and right alternatives", "[a|_]s[e]=z\n", true, {"2 s a.e z", "2 s *.e z"}},
-      {"boundary on the right pads with stars", "a[b_]=a\n", true, {"4 a ??.b* a"}},
-      {"boundary on the left, right padded with ?", "[_b]a=a\n", true, {"4 a *b.?? a"}},
-      {"a left boundary pads with stars", "[_]a[bc]=a\n", true, {"4 a **.bc a"}},
-      {"a left letter pads with ?", "[k]a[bc]=a\n", true, {"4 a ?k.bc a"}},
-      {"a letter gets one code, the last the rest", "ks=k s a\n", true, {"2 k ?.s k", "2 s k.? sa"}},
-      {"fragment names: most names win", "i=A1 I1 O1 U1\n", false, {"0 i . <80><81>"}},
-      {"fragment names: one name", "i=A1\n", false, {"0 i . a"}},
-      {"no letters, no rule", "[a]=a\n", true, {}},
+      {"boundary and two letters", "[_]h|x=h\n", true, {"2 h *.? h", "2 x *.? h"}, "hx", u"h !"},
+      {"three letters, one phoneme", "eau=o\n", true, {"2 a e.u -", "4 e ??.au o", "4 u ea.?? -"},
+       "kkeaukk", u"! ! o - - ! !"},
+      {"two blanks end the value", "ab=a  k\n", true, {"2 a ?.b a", "2 b a.? -"}, "kabk", u"! a - !"},
+      {"plus separates", "s=a+k\n", true, {"0 s . ak"}, "s", u"ak"},
+      {"left and right alternatives", "[a|_]s[e]=z\n", true, {"2 s a.e z", "2 s *.e z"}, "sease", u"z ! ! z !"},
+      {"boundary on the right pads with stars", "a[b_]=a\n", true, {"4 a ??.b* a"}, "kabab", u"! ! ! a !"},
+      {"boundary on the left, right padded with ?", "[_b]a=a\n", true, {"4 a *b.?? a"}, "baba", u"! a ! !"},
+      {"a left boundary pads with stars", "[_]a[bc]=a\n", true, {"4 a **.bc a"}, "abcabc", u"a ! ! ! ! !"},
+      {"a left letter pads with ?", "[k]a[bc]=a\n", true, {"4 a ?k.bc a"}, "skabc", u"! ! a ! !"},
+      {"a letter gets one code, the last the rest", "ks=k s a\n", true, {"2 k ?.s k", "2 s k.? sa"},
+       "aksa", u"! k sa !"},
+      {"fragment names: most names win", "i=A1 I1 O1 U1\n", false, {"0 i . <80><81>"}, "i", u"\x80\x81"},
+      {"fragment names: one name", "i=A1\n", false, {"0 i . a"}, "i", u"a"},
+      {"no letters, no rule", "[a]=a\n", true, {}, "a", u"!"},
   };
   for (const Case& c : cases) {
     RuleTestLanguage language;
     language.Compile(RuleBlock(c.rules, c.sampa));
     EXPECT_EQ(RuleLines(language.dictionary), c.expected) << c.name;
     EXPECT_TRUE(language.ruleText.empty()) << c.name;
+    EXPECT_EQ(WordCodes(language, c.word), c.codes) << c.name;
   }
 }
 
@@ -54,6 +81,11 @@
   EXPECT_EQ(language.dictionary[1].sets.size(), 1u);
   // The letters join the alphabet once each.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(language.alphabet)), u"ab");
+  // Both rules of two letters fit "kas": the one ending in a letter is met first.
+  EXPECT_EQ(WordCodes(language, "kas"), u"! a !");
+  EXPECT_EQ(WordCodes(language, "kab"), u"! o k");
+  EXPECT_EQ(WordCodes(language, "hsash"), u"! ! z ! !");
+  EXPECT_EQ(WordCodes(language, "bab"), u"k h k");
 }
 
 TEST(RuleTextCompiler, UnknownNamesAreReportedOnceAndTheRuleKeepsTheRest) {
@@ -61,6 +93,7 @@
   AlertRecorder alerts;
   language.Compile(RuleBlock("a=aI zz\nk=yy k\n"));
   EXPECT_EQ(RuleLines(language.dictionary), (Lines{"0 a . <80>", "0 k . k"}));
+  EXPECT_EQ(WordCodes(language, "ka"), u"k \x80");
   ASSERT_EQ(alerts.alerts.size(), 1u);  // two words, one summary
   EXPECT_NE(alerts.alerts[0].find("Phonetic conversion in language tst-0: can't convert aI zz into Sampa phonetic "
                                   "elements. Please adjust your Sampa table."),
@@ -76,6 +109,7 @@
     AlertRecorder alerts;
     language.Compile(RuleBlock("x=k s a k s\n"));
     EXPECT_EQ(RuleLines(language.dictionary), (Lines{"0 x . ksak"}));
+    EXPECT_EQ(WordCodes(language, "x"), u"ksak");
     EXPECT_EQ(alerts.alerts.size(), 1u);
   }
   {
@@ -84,8 +118,42 @@
     AlertRecorder alerts;
     language.Compile(RuleBlock("[abcdefg]x=k\n[abcdef]x=s\n"));
     EXPECT_EQ(RuleLines(language.dictionary), (Lines{"12 x abcdef.?????? s"}));
+    EXPECT_EQ(WordCodes(language, "abcdefxkkkkkk"), u"! ! ! ! ! ! s ! ! ! ! ! !");
+    EXPECT_EQ(WordCodes(language, "abcdefgxkkkkkk"), u"! ! ! ! ! ! ! ! ! ! ! ! ! !");
     EXPECT_EQ(alerts.alerts.size(), 1u);
   }
+}
+
+// The longest context that fits decides, whatever the order of the rule
+// lines; a letter in no such context falls back to its rule without one.
+TEST(RuleTextCompiler, TheLongestContextDecidesInAnyOrderOfTheLines) {
+  const char* orders[] = {
+      "a=a\ne=s\nu=h\n[k]e=z\neau=o\n",
+      "eau=o\n[k]e=z\nu=h\ne=s\na=a\n",
+  };
+  struct Case {
+    const char* word;
+    std::u16string codes;
+  } cases[] = {
+      {"sseauss", u"! ! o - - ! !"},
+      {"skeauss", u"! ! o - - ! !"},  // "[k]e" fits too, with the shorter context
+      {"skeass", u"! ! z a ! !"},
+      {"sseass", u"! ! s a ! !"},
+      {"ssauss", u"! ! a h ! !"},
+  };
+  for (const char* rules : orders) {
+    RuleTestLanguage language;
+    language.Compile(RuleBlock(rules));
+    for (const Case& c : cases) EXPECT_EQ(WordCodes(language, c.word), c.codes) << c.word << " with " << rules;
+  }
+}
+
+TEST(RuleTextCompiler, ABoundaryFitsOnlyAtTheEdgeOfTheWord) {
+  RuleTestLanguage language;
+  language.Compile(RuleBlock("[_]a=k\na=a\na[s_]=o\n"));
+  EXPECT_EQ(WordCodes(language, "asas"), u"k ! o !");
+  EXPECT_EQ(WordCodes(language, "sasa"), u"! a ! a");
+  EXPECT_EQ(WordCodes(language, "aa"), u"k a");
 }
 
 TEST(RuleTextReader, KeywordsFillTheLanguageAndRuleLinesAccumulate) {
@@ -118,6 +186,7 @@
   EXPECT_EQ(language.sampa, 1);
   CompileRuleText(language.Fields());
   EXPECT_EQ(RuleLines(language.dictionary), (Lines{"0 a . a", "0 b . k", "0 k . k"}));
+  EXPECT_EQ(WordCodes(language, "balk"), u"k a ! k");
 }
 
 TEST(RuleTextReader, CompiledRulesGiveWayToARuleTextReadAfterThem) {
@@ -127,8 +196,10 @@
   RuleTestLanguage language;
   ASSERT_TRUE(ReadRuleFile(language.Fields(), folder.File("old.dic").c_str()));
   EXPECT_EQ(RuleLines(language.dictionary), (Lines{"0 q . k"}));
+  EXPECT_EQ(WordCodes(language, "qa"), u"k !");
   ASSERT_TRUE(ReadRuleFile(language.Fields(), folder.File("new.txt").c_str()));
   CompileRuleText(language.Fields());
+  EXPECT_EQ(WordCodes(language, "qa"), u"! a");
   EXPECT_EQ(RuleLines(language.dictionary), (Lines{"0 a . a"}));
   EXPECT_FALSE(ReadRuleFile(language.Fields(), folder.File("missing.txt").c_str()));
 }
@@ -174,17 +245,22 @@
     const char* name;
     std::string text;
     Lines expected;
+    const char* word;
+    std::u16string codes;
   } cases[] = {
-      {"a NUL ends the text", "\xEF\xBB\xBF" + RuleBlock("a=a\n") + std::string("\0k=k\n", 5), {"0 a . a"}},
-      {"no end of data", "$SAMPA\n$DATASTART\na=a", {"0 a . a"}},
-      {"unclosed brackets", RuleBlock("[_a=a\nb[k=k\n"), {"2 b ?.k k"}},
-      {"a line past 2047 bytes is cut", RuleBlock("a=a " + std::string(3000, 'k') + "\nb=k\n"), {"0 a . a", "0 b . k"}},
+      {"a NUL ends the text", "\xEF\xBB\xBF" + RuleBlock("a=a\n") + std::string("\0k=k\n", 5), {"0 a . a"},
+       "ak", u"a !"},
+      {"no end of data", "$SAMPA\n$DATASTART\na=a", {"0 a . a"}, "a", u"a"},
+      {"unclosed brackets", RuleBlock("[_a=a\nb[k=k\n"), {"2 b ?.k k"}, "abk", u"! k !"},
+      {"a line past 2047 bytes is cut", RuleBlock("a=a " + std::string(3000, 'k') + "\nb=k\n"), {"0 a . a", "0 b . k"},
+       "ab", u"a k"},
   };
   for (const Case& c : cases) {
     RuleTestLanguage language;
     AlertRecorder quiet;
     language.Compile(c.text);
     EXPECT_EQ(RuleLines(language.dictionary), c.expected) << c.name;
+    EXPECT_EQ(WordCodes(language, c.word), c.codes) << c.name;
   }
 }
 
